The zoom tests in QtDCZoom repeat the same setup in case after case. Most figures select their own red pen, boxes are spelled out as nested QPoint pairs in five figures but as position and size in the sixth, and the paint-then-measure expression is written out again for each check. Red is also given as RGB(255, 0, 0) in four places, apart from the kRed the pixels are matched against. Please tidy this so a case shows just its pen, its drawing and its two boxes in one notation. Figures, expected pixels and failure labels must stay the same.

Each entry in the `cases` table should say three things: what is drawn, what it covers at zoom 1, and what it covers at zoom 3. At present that information sits inside setup that is nearly identical from entry to entry. Five of the six lambdas open with a `CSelectObject<CPen>` line, four of them with `thin` and one with `thick`. The pen is a property of the case, but it can only be found by reading the body of the lambda.

The expected boxes are harder to read than they need to be. Five entries build them with `QRect(QPoint(...), QPoint(...))`, where both corners are included, and the filled rectangle uses `QRect(0, 0, 10, 5)`, where the last two numbers are a width and a height. Both forms have four coordinates and the same type, so a reader comparing two entries has to notice which constructor is in use. Someone who copies the last entry as a template for a new case could easily put a corner where a size belongs.

The measuring step is repeated too. `ColourBounds(Paint(..., draw), kRed)` appears four times, twice in the loop and twice in the text test, and the only thing that varies is the transform and the drawing. Both tests ask the same question, namely where the red pixels are, so it deserves one small function template on top of `Paint`. I call it `RedBounds`. `Paint` itself stays as it is, because producing an image and measuring it are separate steps.

The colour is a quieter form of the same duplication. Both pens, the `FillSolidRect` call and the `SetTextColor` call each write `RGB(255, 0, 0)`, while the search uses `kRed`, which is 0xffff0000. The two have to describe the same colour, since `ColourBounds` counts only pixels of exactly the colour it is given. They cannot be a single constant, because `COLORREF` stores red in the low byte and `QRgb` stores it above green and blue. I therefore put a second constant, `kRedInk`, directly below `kRed`, so that the pair is read together.

For the pen, I add a `pen` member to `FigureCase` and let the loop select it around `c.draw`. I considered having `Paint` select a pen instead, but the text test also goes through `Paint` and has no pen to give. Wrapping the draw function inside the loop keeps the pen a matter for the figure table alone. The wrapper uses the same `CSelectObject<CPen>` scope as the lambdas do now, so the pen is still selected before the figure is drawn and put back after it.

The order of the calls matters in the symbol cases, so I checked it. Today the pen is selected first, then the hollow brush where there is one, and then the `CSymbolScope` begins. With the wrapper, the pen is still first and the lambda continues with the brush and the symbol. The scopes also unwind in the same order as before, with the pen restored last.

The filled rectangle is the one entry that selects no pen, and I do not want to give it `thin` just to fill the column. Its entry gets `CPen{}`, which is a solid black pen one unit wide. The contract of `CDC` says that a fresh context has a black one-unit pen, so selecting it replaces the pen with an equal one. It also tells the reader that the red in this case comes from `FillSolidRect` and not from an outline.

I leave the brush inside the lambdas. Only two entries need `CBrush::Hollow()`, and a column for it would force the other four to state a brush they do not care about. The entry drawn after the symbol calls `Rectangle` with whatever brush the context starts with, and that should stay visible as it is. With the pens gone from the bodies, no lambda in the table uses a local variable any more, so the `[&]` captures become plain `[]`.

For the boxes, I add a helper `Box(left, top, right, bottom)` that takes the first and last covered pixel on each axis. I choose inclusive corners because five of the six entries already think that way, and because a line one pixel across then reads naturally: its top and bottom are the same number. The alternative, position and size everywhere, would mean recomputing ten boxes instead of two.

The one-unit line shows that nothing moves. Today its boxes are `QRect(QPoint(10, 10), QPoint(50, 10))` and `QRect(QPoint(40, 50), QPoint(160, 50))`. As `Box(10, 10, 50, 10)` and `Box(40, 50, 160, 50)` they build the same two rectangles from the same corners. The line is 41 pixels long at zoom 1 and 121 at zoom 3, and it is one pixel high in both.

The filled rectangle is the only entry whose numbers change, so it is the one to work out carefully. `QRect(0, 0, 10, 5)` starts at 0, 0 and is 10 wide and 5 high, so its last pixel is at 9, 4 and it becomes `Box(0, 0, 9, 4)`. `QRect(10, 20, 30, 15)` ends at column 10 + 30 - 1 = 39 and row 20 + 15 - 1 = 34, so it becomes `Box(10, 20, 39, 34)`. Both compare equal to the rectangles they replace.

No new case is needed, because the tests themselves are what is being tidied. All six figures must still be checked at both zooms against the same twelve rectangles, with `c.name` still attached to a failure. The text test must still require a non-empty plain box and the same text size at both zooms. One visible difference remains: a failing check will print the `RedBounds` expression instead of the nested `ColourBounds` and `Paint` calls, and the label that follows it still names the figure.

@@ -21,6 +21,8 @@
 
 // 0xffff0000 is opaque red in QRgb's alpha-red-green-blue layout.
 constexpr QRgb kRed = 0xffff0000;
+// The same red as the drawing context takes it: what the figures are drawn in.
+constexpr COLORREF kRedInk = RGB(255, 0, 0);
 
 // Zoom 3 with the problem's origin drawn at (10, 20).
 CViewTransform ZoomThree() {
@@ -41,75 +43,91 @@
     return image;
 }
 
+// The box round the red pixels that a drawing leaves on the image.
+template <class Draw> QRect RedBounds(const CViewTransform& t, Draw draw) {
+    return ColourBounds(Paint(t, draw), kRed);
+}
+
+// The box from its first to its last covered pixel on each axis, both included.
+QRect Box(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 struct FigureCase {
     const char* name;
+    CPen pen; // selected while the figure is drawn
     std::function<void(CDC&)> draw;
     QRect atZoomOne; // what the figure covers at zoom 1
     QRect atZoomThree;
 };
 
 TEST(QtDCZoom, PositionsAreMappedAndSizesKept) {
-    const CPen thin{PS_SOLID, 1, RGB(255, 0, 0)};
-    const CPen thick{PS_SOLID, 3, RGB(255, 0, 0)};
+    const CPen thin{PS_SOLID, 1, kRedInk};
+    const CPen thick{PS_SOLID, 3, kRedInk};
     const FigureCase cases[] = {
         {"a one-unit line grows along and stays one pixel across",
-         [&](CDC& dc) {
-             CSelectObject<CPen> pen(dc, thin);
+         thin,
+         [](CDC& dc) {
              dc.MoveTo(10, 10);
              dc.LineTo(50, 10);
          },
-         QRect(QPoint(10, 10), QPoint(50, 10)), QRect(QPoint(40, 50), QPoint(160, 50))},
+         Box(10, 10, 50, 10), Box(40, 50, 160, 50)},
         {"a three-unit line stays three pixels across",
-         [&](CDC& dc) {
-             CSelectObject<CPen> pen(dc, thick);
+         thick,
+         [](CDC& dc) {
              dc.MoveTo(20, 30);
              dc.LineTo(20, 60);
          },
-         QRect(QPoint(19, 29), QPoint(21, 60)), QRect(QPoint(69, 109), QPoint(71, 200))},
+         Box(19, 29, 21, 60), Box(69, 109, 71, 200)},
         {"a symbol keeps its size round its anchor's new place",
-         [&](CDC& dc) {
-             CSelectObject<CPen> pen(dc, thin);
+         thin,
+         [](CDC& dc) {
              CSelectObject<CBrush> brush(dc, CBrush::Hollow());
              const CSymbolScope symbol(dc, CPoint{50, 50});
              dc.Rectangle(44, 44, 56, 56);
          },
-         QRect(QPoint(44, 44), QPoint(55, 55)), QRect(QPoint(154, 164), QPoint(165, 175))},
+         Box(44, 44, 55, 55), Box(154, 164, 165, 175)},
         {"after the symbol, positions are mapped again",
-         [&](CDC& dc) {
-             CSelectObject<CPen> pen(dc, thin);
+         thin,
+         [](CDC& dc) {
              { const CSymbolScope symbol(dc, CPoint{50, 50}); }
              dc.Rectangle(10, 10, 20, 20);
          },
-         QRect(QPoint(10, 10), QPoint(19, 19)), QRect(QPoint(40, 50), QPoint(69, 79))},
+         Box(10, 10, 19, 19), Box(40, 50, 69, 79)},
         {"a bar along a stretch grows along it and keeps its thickness across",
-         [&](CDC& dc) {
-             CSelectObject<CPen> pen(dc, thin);
+         thin,
+         [](CDC& dc) {
              CSelectObject<CBrush> brush(dc, CBrush::Hollow());
              const CSymbolScope symbol(dc, CPoint{10, 60}, CPoint{50, 60});
              dc.Rectangle(10, 50, 50, 60);
          },
-         QRect(QPoint(10, 50), QPoint(49, 59)), QRect(QPoint(40, 190), QPoint(159, 199))},
+         Box(10, 50, 49, 59), Box(40, 190, 159, 199)},
         {"a filled rectangle spans the mapped corners",
-         [&](CDC& dc) {
-             dc.FillSolidRect(CRect{0, 0, 10, 5}, RGB(255, 0, 0));
+         CPen{}, // a fresh context's own pen: the red comes from the fill
+         [](CDC& dc) {
+             dc.FillSolidRect(CRect{0, 0, 10, 5}, kRedInk);
          },
-         QRect(0, 0, 10, 5), QRect(10, 20, 30, 15)},
+         Box(0, 0, 9, 4), Box(10, 20, 39, 34)},
     };
     for (const FigureCase& c : cases) {
-        EXPECT_EQ(ColourBounds(Paint(CViewTransform{}, c.draw), kRed), c.atZoomOne) << c.name;
-        EXPECT_EQ(ColourBounds(Paint(ZoomThree(), c.draw), kRed), c.atZoomThree) << c.name;
+        auto draw = [&c](CDC& dc) {
+            CSelectObject<CPen> pen(dc, c.pen);
+            c.draw(dc);
+        };
+        EXPECT_EQ(RedBounds(CViewTransform{}, draw), c.atZoomOne) << c.name;
+        EXPECT_EQ(RedBounds(ZoomThree(), draw), c.atZoomThree) << c.name;
     }
 }
 
 // Text is placed at the mapped point in the font's own size.
 TEST(QtDCZoom, TextKeepsItsSize) {
     auto draw = [](CDC& dc) {
-        dc.SetTextColor(RGB(255, 0, 0));
+        dc.SetTextColor(kRedInk);
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(20, 20, "J12");
     };
-    const QRect plain = ColourBounds(Paint(CViewTransform{}, draw), kRed);
-    const QRect zoomed = ColourBounds(Paint(ZoomThree(), draw), kRed);
+    const QRect plain = RedBounds(CViewTransform{}, draw);
+    const QRect zoomed = RedBounds(ZoomThree(), draw);
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_EQ(zoomed.size(), plain.size());
     // Only the place changes: (20, 20) maps to (3·20 + 10, 3·20 + 20) = (70, 80).
